The rules for each ad format in the ad-quality loader are scattered. The format names are repeated as literals where handlers are installed and where monitoring starts, the block limits and the force-close choice are bare arguments, and the banner switch test is written twice. A mistyped name would still compile, and nobody can read a format's policy in one place. Please bring each format's name, block limit and force-close behaviour together, and separate the decision about a blocked creative from its logging and analytics. Reloads, counting, log texts and events must stay as they are.

The need here is structural. The loader applies one common procedure to three formats, and the formats differ in only a few facts: the name passed to the SDK, the count from which a block is ignored, and whether a force-closed ad ends the handling. Today these facts sit in different functions, so answering "what happens to a blocked rewarded ad?" means collecting pieces from several places.

The names are the most fragile part. `InitializeInterstitial` passes the literal `"INTERSTITIAL"` to `Subscribe`, and `LoadInterstitial` writes the same literal again for `StartMonitoring`. Banner and rewarded ads repeat their names in the same way. The SDK interface takes the format as a plain string in both calls, so the compiler cannot notice if the two drift apart. A misspelling in one of them would probably mean that an ad unit is monitored under a name that has no handlers, and its blocks would then cause no reload.

The limits have a different problem. `OnBannerBlocked` calls `HandleBlock` with `2, false`, the interstitial handler passes `2, true` and the rewarded handler passes `1, true`. Without the parameter list next to the call, neither the number nor the bool says what it means. The explanation that rewarded ads pass 1 sits inside `HandleBlock`, which is shared by all the formats and receives the value as a parameter.

I want one small constant per format. A `FormatRule` holds `Name`, `IgnoreFrom` and `ForceCloseStops`, and `BannerRule`, `InterstitialRule` and `RewardedRule` fill it with the present values. Each comment about a particular format can then stand next to the value that it explains. The constants live in the anonymous namespace, because no other file needs them.

I considered going further and storing the handler and the counter in the same struct as member pointers, so that a single function could serve every format. The counters are private members, so constants at namespace scope cannot take their addresses. It would need new declarations in the class, and the class interface should not change for this. Passing the handler and the counter to `Subscribe` beside `BannerRule.Name` is clear enough.

For the same reason I leave the signature of `HandleBlock` alone. It still receives `ignoreFrom` and `forceCloseStops` as separate values, and the three handlers read them from their rule. Passing a whole `FormatRule` would be shorter, but it would force a type that is private to this file into the class declaration.

The banner switch is also written twice: `InitializeBanner` and `CreateBanner` both test `_environment.AdQuality` together with `BannerMonitoringEnabled()`. These two tests have to agree for the same reason as the names, since one guards the handlers and the other guards the monitoring. A helper called `MonitorsBanner` gives them one definition. It takes the environment and the config as arguments and is evaluated at each call, so a switch that changes between the two calls is seen exactly as it is today. The full-screen formats keep using `Enabled()`.

Inside `HandleBlock`, the decision is mixed with its reporting. The force-close branch logs and sometimes returns, the limit branch logs and returns, and what is left logs, tracks an event and increments the count. I move the choice into `Judge`, which returns a `BlockVerdict` and has no side effects. `HandleBlock` then carries out the verdict. The order of the tests matters: a force close that stops the handling must be checked before the count, because today such an ad returns without reaching the limit test.

A force-closed banner is the case most easily broken. The present code logs the force close for any format and returns only when `forceCloseStops` is true. A banner therefore gets the force-close warning and then a second warning, either for the block or for the ignored block. If the force-close message were logged only for the `ForceClosed` verdict, the banner would lose its first line. So I log it before calling `Judge`, whatever the verdict turns out to be.

Take a banner incident whose reasons contain `ForceCloseReason`, with the count at 0. The present code logs "AdQuality ad force closed", finds `forceCloseStops` false, finds 0 below 2, logs the block, tracks the event and raises the count to 1, after which the banner is loaded again. In the new code `Judge` receives true, 0, 2 and false and returns `Reload`, so the same two warnings, the same event and the same count follow. With the same reason and count, an interstitial gives `ForceClosed`: one warning, no event, and the count stays at 0.

Now take a rewarded ad blocked twice in a row for an ordinary reason. At count 0 the limit of 1 is not reached, so the first block returns true, the count becomes 1 and the reload is requested. At count 1 the test `count >= ignoreFrom` holds and the second block is only logged, with "Sequential block count: 1". `Judge` keeps the same `>=` comparison, so both outcomes are preserved. An interstitial or a banner with the limit 2 reloads at counts 0 and 1 and ignores the block at count 2.

The texts need care, because someone may search the logs for them. The ignored message says "Reason:" and the blocked message says "Reasons:", and the blocked message has no bar between its opening words and the format. These are odd, but I keep them as they are, since this work should not change any output. `Describe` builds the part that the three messages share, and the reasons are joined once and used for the warning and for the event alike. An incident with no reasons still gives an empty string there.

No performance question arises. The rules are `constexpr` values and the names become strings at the SDK calls just as the literals do now. Joining the reasons before the verdict means that a force-closed full-screen ad builds one string it does not use, which is negligible for something that happens once per blocked ad.

Tests should pin the behaviour for each format, not the shape of the helpers. For banner, interstitial and rewarded ads they should send blocks at rising counts and check the return to ignoring at 2, 2 and 1, together with the warnings and the tracked events. They should also send a force close for a banner and for a full-screen ad, both below the limit and at it. Finally, a fake SDK should check that the name given when the handlers are installed equals the name given when monitoring starts.

@@ -2,7 +2,8 @@
  * Wraps another loader and puts the ad-quality SDK's verdicts in front of its reloads. The
  * Initialize methods subscribe per format, and CreateBanner and the full-screen Load methods start
  * monitoring before passing the call on. A blocked creative comes back through Subscribe to the
- * format's handler, where HandleBlock decides between reloading and ignoring. One counter per
+ * format's handler, where HandleBlock decides between reloading and ignoring. What differs from
+ * format to format is kept in the FormatRule constants below. One counter per
  * format carries the state between blocks, and the SDK's second handler sets it back to zero.
  */
 #include "services_kit/ads/AdQualityAdsLoader.h"
@@ -26,6 +27,46 @@
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
     return text;
 }
+
+// What sets one monitored format apart from the others. The counters and the block handlers are
+// members of the loader and are passed beside the rule.
+struct FormatRule {
+    // The format's name in the SDK. The handlers and the monitoring must be set up under the same
+    // name, so both take it from here.
+    const char* Name;
+    // The number of blocks in a row that are acted on; from this count on a block is only logged.
+    int IgnoreFrom;
+    // Whether a force-closed ad ends the handling, with no event, no count and no reload.
+    bool ForceCloseStops;
+};
+// A force-closed banner goes on to the counting rule.
+constexpr FormatRule BannerRule{"BANNER", 2, false};
+constexpr FormatRule InterstitialRule{"INTERSTITIAL", 2, true};
+// Just the first block in a row leads to a reload.
+constexpr FormatRule RewardedRule{"REWARDED", 1, true};
+
+// What is to happen to a blocked creative.
+enum class BlockVerdict { ForceClosed, Ignored, Reload };
+
+// The decision alone, without logging or counting. A force close that stops the handling is
+// tested first, so it never reaches the limit.
+BlockVerdict Judge(bool forceClosed, int count, int ignoreFrom, bool forceCloseStops) {
+    if (forceClosed && forceCloseStops) return BlockVerdict::ForceClosed;
+    return count >= ignoreFrom ? BlockVerdict::Ignored : BlockVerdict::Reload;
+}
+bool IsForceClosed(const AdQualityIncident& data) {
+    return std::find(data.Reasons.begin(), data.Reasons.end(), AdQualityAdsLoader::ForceCloseReason) !=
+           data.Reasons.end();
+}
+// The part that all log lines about an incident share.
+std::string Describe(const AdQualityIncident& data) {
+    return "Format: " + data.Format + " | Network: " + data.Network + " | Creative: " + data.CreativeId;
+}
+// Gate for banners, used both for the handlers and for the monitoring.
+bool MonitorsBanner(const AdsEnvironment& environment, const ApplovinMaxConfig& config) {
+    return environment.AdQuality && config.BannerMonitoringEnabled();
+}
+
 const char* BannerPositionName(MaxBannerPosition position) {
     static const char* names[] = {"TopLeft",     "TopCenter",  "TopRight",     "Centered",   "CenterLeft",
                                   "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
@@ -84,27 +125,28 @@
 void AdQualityAdsLoader::InitializeBanner() {
     // Banners go by their own config switch and not by Enabled(). The handlers are installed
     // before the wrapped loader starts.
-    if (_environment.AdQuality && _config.BannerMonitoringEnabled())
-        Subscribe("BANNER", &AdQualityAdsLoader::OnBannerBlocked, &AdQualityAdsLoader::_bannerSeqBlockCount);
+    if (MonitorsBanner(_environment, _config))
+        Subscribe(BannerRule.Name, &AdQualityAdsLoader::OnBannerBlocked, &AdQualityAdsLoader::_bannerSeqBlockCount);
     _impl->InitializeBanner();
 }
 
 void AdQualityAdsLoader::InitializeInterstitial() {
     if (Enabled())
-        Subscribe("INTERSTITIAL", &AdQualityAdsLoader::OnInterstitialBlocked,
+        Subscribe(InterstitialRule.Name, &AdQualityAdsLoader::OnInterstitialBlocked,
                   &AdQualityAdsLoader::_interstitialSeqBlockCount);
     _impl->InitializeInterstitial();
 }
 
 void AdQualityAdsLoader::InitializeRewarded() {
     if (Enabled())
-        Subscribe("REWARDED", &AdQualityAdsLoader::OnRewardedBlocked, &AdQualityAdsLoader::_rewardedSeqBlockCount);
+        Subscribe(RewardedRule.Name, &AdQualityAdsLoader::OnRewardedBlocked,
+                  &AdQualityAdsLoader::_rewardedSeqBlockCount);
     _impl->InitializeRewarded();
 }
 
 void AdQualityAdsLoader::CreateBanner() {
-    if (_environment.AdQuality && _config.BannerMonitoringEnabled())
-        _environment.AdQuality->StartMonitoring(_config.ADUnitBanner(), "BANNER",
+    if (MonitorsBanner(_environment, _config))
+        _environment.AdQuality->StartMonitoring(_config.ADUnitBanner(), BannerRule.Name,
                                                 BannerPositionName(_config.BannerPosition()));
     _impl->CreateBanner();
 }
@@ -112,36 +154,37 @@
 void AdQualityAdsLoader::LoadInterstitial() {
     // Monitoring starts before the load is passed on, so that the SDK already watches the ad unit
     // when the creative arrives.
-    if (Enabled()) _environment.AdQuality->StartMonitoring(_config.ADUnitInterstitial(), "INTERSTITIAL", "");
+    if (Enabled()) _environment.AdQuality->StartMonitoring(_config.ADUnitInterstitial(), InterstitialRule.Name, "");
     _impl->LoadInterstitial();
 }
 
 void AdQualityAdsLoader::LoadRewarded() {
-    if (Enabled()) _environment.AdQuality->StartMonitoring(_config.ADUnitRewarded(), "REWARDED", "");
+    if (Enabled()) _environment.AdQuality->StartMonitoring(_config.ADUnitRewarded(), RewardedRule.Name, "");
     _impl->LoadRewarded();
 }
 
 bool AdQualityAdsLoader::HandleBlock(const AdQualityIncident& data, int& count, int ignoreFrom, bool forceCloseStops) {
     const char* origin = AdsServiceConfig::LoggerOrigin;
-    const std::string where =
-            "Format: " + data.Format + " | Network: " + data.Network + " | Creative: " + data.CreativeId;
-    // A force-closed full-screen ad ends here, with no event, no count and no reload. A banner
-    // passes forceCloseStops as false and goes on to the counting rule.
-    if (std::find(data.Reasons.begin(), data.Reasons.end(), ForceCloseReason) != data.Reasons.end()) {
-        _services.Logger->LogWarning(origin, "AdQuality ad force closed | " + where);
-        if (forceCloseStops) return false;
+    const std::string where = Describe(data);
+    const std::string reasons = Join(data.Reasons);
+    const bool forceClosed = IsForceClosed(data);
+    // Logged before the verdict, because a force-closed banner gets this line as well as the one
+    // for its block.
+    if (forceClosed) _services.Logger->LogWarning(origin, "AdQuality ad force closed | " + where);
+    switch (Judge(forceClosed, count, ignoreFrom, forceCloseStops)) {
+        case BlockVerdict::ForceClosed:
+            return false;
+        case BlockVerdict::Ignored:
+            _services.Logger->LogWarning(
+                    origin, "AdQuality ad block ignored | Sequential block count: " + std::to_string(count) + " | " +
+                                    where + " | Reason: " + reasons);
+            return false;
+        case BlockVerdict::Reload:
+            break;
     }
-    // With ignoreFrom 2, blocks at counts 0 and 1 are acted on and the third is only logged.
-    // Rewarded ads pass 1, so just the first block in a row leads to a reload.
-    if (count >= ignoreFrom) {
-        _services.Logger->LogWarning(
-                origin, "AdQuality ad block ignored | Sequential block count: " + std::to_string(count) + " | " +
-                                where + " | Reason: " + Join(data.Reasons));
-        return false;
-    }
-    _services.Logger->LogWarning(origin, "AdQuality ad blocked " + where + " | Reasons: " + Join(data.Reasons));
+    _services.Logger->LogWarning(origin, "AdQuality ad blocked " + where + " | Reasons: " + reasons);
     _services.Analytics->TrackEvent(std::make_shared<Analytics::Events::AdLoadBlockEvent>(
-            data.Network, data.Format, data.CreativeId, data.AdUnitId, Join(data.Reasons)));
+            data.Network, data.Format, data.CreativeId, data.AdUnitId, reasons));
     // The count is a reference to the format's own member, so the next incident sees the new
     // value.
     ++count;
@@ -151,15 +194,17 @@
 void AdQualityAdsLoader::OnBannerBlocked(const AdQualityIncident& data) {
     // A banner is loaded again directly, while the full-screen formats go through the wrapped
     // loader's reload request.
-    if (HandleBlock(data, _bannerSeqBlockCount, 2, false)) LoadBanner();
+    if (HandleBlock(data, _bannerSeqBlockCount, BannerRule.IgnoreFrom, BannerRule.ForceCloseStops)) LoadBanner();
 }
 
 void AdQualityAdsLoader::OnInterstitialBlocked(const AdQualityIncident& data) {
-    if (HandleBlock(data, _interstitialSeqBlockCount, 2, true)) InvokeInterstitialReload();
+    if (HandleBlock(data, _interstitialSeqBlockCount, InterstitialRule.IgnoreFrom, InterstitialRule.ForceCloseStops))
+        InvokeInterstitialReload();
 }
 
 void AdQualityAdsLoader::OnRewardedBlocked(const AdQualityIncident& data) {
-    if (HandleBlock(data, _rewardedSeqBlockCount, 1, true)) InvokeRewardedReload();
+    if (HandleBlock(data, _rewardedSeqBlockCount, RewardedRule.IgnoreFrom, RewardedRule.ForceCloseStops))
+        InvokeRewardedReload();
 }
 
 }  // namespace Services::Ads
